When the leaderboard request fails, the screen shows "Error fetching" over blank rows, and the player can only leave and come back. When a challenge's level fails to load, Invite and Play stay faint with no explanation. A board whose chosen list is empty also shows just blank rows, as if it were still loading.

Tell the player what happened in each of these cases. After a failed board or level request, let them send that request again without leaving the screen. Keep the "Error fetching" title, and keep Invite and Play inert until their data is in.

The failure branch of `onBoardReply` sets the title to "Error fetching" and returns. Because it returns before `boardShown_` is set, the rows stay blank and the tabs, Invite and Play stay inert. That is correct as a state, but it is a dead end. The board request goes out in `enter()`, once per visit, so one dropped connection costs the player the whole visit.

The level request is worse, because it fails silently. `onLevelReply` folds the failure into its first guard and returns along with the `left_` case. The rows are filled by then, so the screen looks finished, yet Invite and Play remain faint and nothing says why.

The third case is not a failure, but it looks like one. `fillTable` inserts at least five rows, so a board with an empty Friends list draws the same five blank rows as a board that has not arrived. All three cases need the same thing: a short notice where the content is missing, with a button when sending the request again can help.

I considered sending the failed request again automatically on a timer. That would put extra load on a server that may already be struggling, and the screen would change without the player asking for it. It would also make the number of requests per visit depend on how long someone watches the screen. A button sends exactly one request per press, and a visit without failures sends what it sends today.

I also considered making the title itself tappable. `makePressable` gives a button white tint and scale 1 again on release, and the title is drawn at its own small scale, so pressing it would probably blow it up. A separate plate at scale 1 avoids that and can use the same `pressedStretch` of 1.1 as the buttons in the rows.

Sending again has one trap. `leaderboard_utils` takes the callback out of its field when a request goes out, so calling `getLeaderboard()` a second time without setting the callback would produce an answer that nobody handles. I therefore put the callback and the call together in `requestBoard`, and do the same for the level in `requestLevel`. The first sending and every repeat go through the same function, so they cannot drift apart. `leaderboard_utils` also ignores answers to older requests, so a repeat cannot be overtaken by a late one.

The notice needs to be found again later so that it can be removed or replaced. I would rather not widen the class for that, since display objects already carry a `name`. `newNotice` first removes any notice of the same name and then inserts a new one on top of the view, so a second failure cannot stack two plates. The table and the footer have separate names because they concern different requests.

For the board, the notice sits at the centre of the table. With a table height of 300, that is 115 + 150 = 265 units below `screenTop`. For the level, the rows are good and should stay readable, so the notice covers the footer instead, exactly where the inert buttons are. Play is 121 wide and centred 90 to the right of the middle, so its right edge is at 150.5, and a plate 304 wide reaches 152. The plate is 52 high against Play's 48. Since the buttons and the plate must share a centre line, the 31 in `screenBottom - 31` becomes a named constant used by all three.

Take a board request that ends in a network failure, so `lu::t` is empty. Today the title reads "Error fetching" and nothing else happens. With the new code the title reads the same, and the table carries "The board did not arrive", "No usable answer from the server" and a "Try again" button. Pressing it removes the notice, puts "Fetching..." back in the title and sends the request. If `lu::t` holds a reply with a status other than 0, the second line reads "The server reported an error" instead. The wording for the empty case is deliberately broad, because `lu::t` is also empty when a body arrived but could not be read.

Take next a successful board with an empty Friends list while `selectedTab` is 1. `std::max` of 0 and 5 gives five rows, both today and afterwards. What changes is that a notice now lies over them: "No friends here yet" for a player who is logged in, and "Not logged in" otherwise. An empty Global list gets "No scores yet". These notices have no button, because asking again would bring the same list. Their plate has no touch listener, so touches still reach the table.

`fillTable` is the right place for the empty-list notice, since tab changes and new lists already reach the screen through it. It must do nothing there while `boardShown_` is false, because `build()` also calls it before any reply. Once the board is in, it removes the table notice and shows a new one only if the chosen list is empty, so switching from an empty Friends tab to a filled Global tab clears it.

The level case needs one more step. Pressing "Try again" leaves Invite and Play faint until the answer comes, and without feedback the press would seem to do nothing. So the footer notice is replaced by "Fetching the level..." without a button, which also prevents a double press. Success removes it and enables both buttons as before. Another failure brings the button back.

Lifetime deserves care because a press removes the very plate whose handler is running. Display objects may remove themselves inside their own handler, but I still avoid reading the lambda's captures after the removal and work from the locked `shared_ptr`. The lambdas hold the state weakly, like the other callbacks here, and check `left_` before touching the view. One thing remains to be checked on a running screen: the simple message that is only deleted on success should not cover the notice.

Tests should pin that a failed board reply leaves the title at "Error fetching" and that pressing the button sends exactly one more board request. A success after that should fill the rows and enable the tabs. For a challenge, a failed level reply should keep Invite and Play at alpha 0.4, a repeat should send only the level request, and its success should bring both to 1. A last case should switch between an empty and a filled tab and check that the notice appears and disappears.

@@ -5,8 +5,17 @@
  * leaderboard_utils. The lists and the chosen tab are globals, and the table has its rows drawn
  * from them whenever it is refilled. Callbacks hold the state weakly, and the reply handlers also
  * check left_, so a late reply changes nothing on a screen already taken down.
+ *
+ * Where content is missing, a notice says why: over the table when the board failed or the chosen
+ * list is empty, over Invite and Play when the challenge's level failed. After a failure the notice
+ * has a button that sends the same request again.
  */
 #include "screens/leaderboard_scene.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/buttons.h"
 #include "app/constants.h"
@@ -46,6 +55,17 @@
 constexpr double kTableWidth = 300, kTableTop = 115;
 constexpr double kInertAlpha = 0.4;
 constexpr double kPictureBox = 52;
+// Invite, Play and the notice that covers them are centred this far above the screen's bottom.
+constexpr double kFooterRise = 31;
+constexpr double kTableNoticeWidth = 260;
+// Just larger than Invite and Play together: Play's right edge is at 90 + 60.5 = 150.5 from the
+// middle, the notice's at 152.
+constexpr double kFooterNoticeWidth = 304, kFooterNoticeHeight = 52;
+constexpr double kNoticeButtonWidth = 110, kNoticeButtonHeight = 36;
+constexpr double kNoticeMargin = 10;
+// The notices are found again among the view's children by these names.
+constexpr const char* kTableNotice = "table_notice";
+constexpr const char* kFooterNotice = "footer_notice";
 constexpr const char* kChallengeMessage = "Can you beat my high scores in Pellimar?";
 
 Color rgb(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
@@ -62,6 +82,109 @@
   auto t = utils::newText(parent, font, text, colour, scale, _W2, y);
   setTopCentredText(*t, text, y);
   return t;
+}
+
+// leaderboard_utils takes the callback from its field when the request goes out, so the callback is
+// set anew before every sending, the first as well as a repeated one.
+void requestBoard(const std::weak_ptr<LeaderboardState>& weak) {
+  lu::callback_getLeaderboard = [weak] {
+    if (auto s = weak.lock()) s->onBoardReply();
+  };
+  lu::getLeaderboard();
+}
+
+void requestLevel(const std::weak_ptr<LeaderboardState>& weak) {
+  lu::callback_getLevel = [weak] {
+    if (auto s = weak.lock()) s->onLevelReply();
+  };
+  lu::getOnlineChallengeLevel();
+}
+
+// lu::t is empty after a network failure and also after a reply that could not be read; otherwise
+// the server has answered, but not with success.
+std::string failureReason() {
+  return lu::t ? "The server reported an error" : "No usable answer from the server";
+}
+
+// Does nothing when no notice of that name is up.
+void removeNotice(Group& view, const char* name) {
+  for (int i = view.numChildren() - 1; i >= 0; --i)
+    if (view.child(i)->name == name) view.child(i)->removeSelf();
+}
+
+// A bare plate centred at height y, above everything drawn so far. It replaces the notice of the
+// same name, so there is never more than one at a place. The plate has no touch listener: touches
+// beside a notice's button reach what lies beneath.
+GroupPtr newNotice(Group& view, const char* name, double y, double width, double height) {
+  removeNotice(view, name);
+  auto notice = make<Group>();
+  notice->name = name;
+  notice->setPosition(_W2, y);
+  auto plate = make<RectShape>(width, height);
+  plate->setFill(rgb(67, 6, 3));
+  plate->setStroke(rgb(237, 156, 99), 2);
+  notice->insert(plate);
+  view.insert(notice);
+  return notice;
+}
+
+// One line centred on (x, y), drawn narrower but not lower when it would exceed maxWidth.
+void addNoticeText(Group& notice, const std::string& text, const char* colour, double scale, double x,
+                   double y, double maxWidth) {
+  auto t = utils::newText(notice, ZORP_FONT2, text, colour, scale, x, y);
+  const double width = t->width() * scale;
+  if (width > maxWidth) t->setXScale(scale * maxWidth / width);
+}
+
+void addRetryButton(Group& notice, double x, double y, std::function<void()> retry) {
+  auto button = make<RectShape>(kNoticeButtonWidth, kNoticeButtonHeight);
+  button->setFill(rgb(150, 50, 25));
+  button->setStroke(rgb(249, 216, 193), 1);
+  button->setPosition(x, y);
+  notice.insert(button);
+  PressOptions o;
+  o.blocked = [] { return popupShowing; };
+  o.pressedStretch = 1.1;
+  makePressable(button, [retry = std::move(retry)](TouchEvent&) { retry(); }, o);
+  // The label takes no touches, so a press on it reaches the button below.
+  addNoticeText(notice, "Try again", "yellow", 0.45, x, y, kNoticeButtonWidth - kNoticeMargin);
+}
+
+// Two lines over the middle of the table, with a retry button below them when retry is given.
+void showTableNotice(Group& view, const std::string& heading, const std::string& detail,
+                     std::function<void()> retry = nullptr) {
+  const double height = retry ? 130 : 80;
+  const double top = -height / 2;
+  const double textWidth = kTableNoticeWidth - 2 * kNoticeMargin;
+  auto notice = newNotice(view, kTableNotice, screenTop + kTableTop + leaderboardTableHeight(_H) / 2,
+                          kTableNoticeWidth, height);
+  addNoticeText(*notice, heading, "yellow", 0.5, 0, top + 26, textWidth);
+  addNoticeText(*notice, detail, "white", 0.4, 0, top + 54, textWidth);
+  if (retry) addRetryButton(*notice, 0, top + 98, std::move(retry));
+}
+
+// One line over Invite and Play. With a retry the button stands at the right and the text keeps to
+// the space left of it; without one the text has the whole width.
+void showFooterNotice(Group& view, const std::string& text, std::function<void()> retry = nullptr) {
+  auto notice = newNotice(view, kFooterNotice, screenBottom - kFooterRise, kFooterNoticeWidth,
+                          kFooterNoticeHeight);
+  const double left = -kFooterNoticeWidth / 2 + kNoticeMargin;
+  double right = -left;
+  if (retry) {
+    addRetryButton(*notice, right - kNoticeButtonWidth / 2, 0, std::move(retry));
+    right -= kNoticeButtonWidth + kNoticeMargin;
+  }
+  addNoticeText(*notice, text, "yellow", 0.45, (left + right) / 2, 0, right - left);
+}
+
+// Asking again would bring the same empty list, so these notices have no button.
+void showEmptyListNotice(Group& view) {
+  if (selectedTab != 1)
+    showTableNotice(view, "No scores yet", "Nobody is on this board so far");
+  else if (fb_utils::IsLoggedIn())
+    showTableNotice(view, "No friends here yet", "Friends who play appear on this list");
+  else
+    showTableNotice(view, "Not logged in", "Friends appear here after a login");
 }
 
 BitmapTextOptions leftAligned() {
@@ -85,13 +208,10 @@
 // callbacks wait for enter().
 LeaderboardState::LeaderboardState(GroupPtr view) : view_(std::move(view)) {}
 
-// The callback is set before the request so that the reply finds it. onBoardReply writes to title
-// and subtitle, which build() makes, so the reply must not come before enter() has finished.
+// onBoardReply writes to title and subtitle, which build() makes, so the reply must not come before
+// enter() has finished.
 void LeaderboardState::enter() {
-  lu::callback_getLeaderboard = [weak = weak_from_this()] {
-    if (auto s = weak.lock()) s->onBoardReply();
-  };
-  lu::getLeaderboard();
+  requestBoard(weak_from_this());
   build();
 }
 
@@ -185,7 +305,7 @@
 
   invite = utils::newImageRect(*view_, "btn_invite_friends_157x38_2x.png", 157, 38);
   if (invite) {
-    invite->setPosition(_W2 - 70, screenBottom - 31);
+    invite->setPosition(_W2 - 70, screenBottom - kFooterRise);
     PressOptions o;
     o.blocked = whileActive(invite);
     makePressable(invite, [](TouchEvent&) {
@@ -196,7 +316,7 @@
   }
   play = utils::newImageRect(*view_, "btn_play_121x48_2x.png", 121, 48);
   if (play) {
-    play->setPosition(_W2 + 90, screenBottom - 31);
+    play->setPosition(_W2 + 90, screenBottom - kFooterRise);
     PressOptions o;
     o.blocked = whileActive(play);
     makePressable(play, [](TouchEvent&) {
@@ -216,9 +336,17 @@
 void LeaderboardState::onBoardReply() {
   if (left_) return;
   // A failed reply returns before boardShown_ is set, so the rows stay blank and the tabs, Invite
-  // and Play stay inert.
+  // and Play stay inert. The notice over the table offers to ask for the board again.
   if (!lu::t || !statusIsSuccess(*lu::t) || !lu::board) {
     setTopCentredText(*title, "Error fetching", screenTop + 55);
+    showTableNotice(*view_, "The board did not arrive", failureReason(), [weak = weak_from_this()] {
+      auto s = weak.lock();
+      if (!s || s->left_) return;
+      // The notice owns this function, so from here on only s is used, not the capture.
+      removeNotice(*s->view_, kTableNotice);
+      setTopCentredText(*s->title, "Fetching...", screenTop + 55);
+      requestBoard(s->weak_from_this());
+    });
     return;
   }
   globalLeaderboard = lu::board->global;
@@ -245,10 +373,7 @@
   // The challenge's level takes a second request, and Invite and Play wait for its success in
   // onLevelReply. A level's own board needs nothing more and enables them at once.
   if (lu::online_challenge) {
-    lu::callback_getLevel = [weak = weak_from_this()] {
-      if (auto s = weak.lock()) s->onLevelReply();
-    };
-    lu::getOnlineChallengeLevel();
+    requestLevel(weak_from_this());
   } else {
     setActive(invite, true);
     setActive(play, true);
@@ -256,9 +381,22 @@
   }
 }
 
-// On failure Invite and Play stay inert and the message is not deleted.
+// On failure Invite and Play stay inert and the message is not deleted. The rows are good, so the
+// notice covers only the two buttons, and its own button asks for the level alone.
 void LeaderboardState::onLevelReply() {
-  if (left_ || !lu::t || !statusIsSuccess(*lu::t)) return;
+  if (left_) return;
+  if (!lu::t || !statusIsSuccess(*lu::t)) {
+    showFooterNotice(*view_, "Level not loaded", [weak = weak_from_this()] {
+      auto s = weak.lock();
+      if (!s || s->left_) return;
+      // This replaces the notice that owns this function, so from here on only s is used. The new
+      // notice has no button, which keeps a second press from sending the request twice.
+      showFooterNotice(*s->view_, "Fetching the level...");
+      requestLevel(s->weak_from_this());
+    });
+    return;
+  }
+  removeNotice(*view_, kFooterNotice);
   setActive(invite, true);
   setActive(play, true);
   utils::simple_message_delete();
@@ -288,6 +426,12 @@
   // Until the board is in, five blank rows.
   const std::size_t rows = std::max<std::size_t>(boardShown_ ? shownList().size() : 0, 5);
   for (std::size_t i = 0; i < rows; ++i) table->insertRow();
+  // Before the board is in, the title tells how the request stands, and a failure's notice is left
+  // to onBoardReply.
+  if (!boardShown_) return;
+  // Blank rows alone would look like a board still on its way.
+  removeNotice(*view_, kTableNotice);
+  if (shownList().empty()) showEmptyListNotice(*view_);
 }
 
 // Choosing the tab already shown also refills the table and returns it to the top.
